Converting a bitmap representation's pixels costs more than it should. The conversion to a `QImage` picks every pixel apart sample by sample, even when the stored 32-bit words are already what `QImage` wants. `TIFFRepresentation` always makes that converted copy, although PNG and JPEG encoding can read such words in place. `drawInRect` copies the converted pixels once more, and `initWithCGImage` allocates and fills the same pixels twice. On full camera frames this wastes time and memory. Make the common 8-bit layouts cheap to convert and drop the redundant copies. Pixels, encoded files, return values and ownership must stay as they are.

The work falls into two parts: how a row of pixels becomes ARGB32 words, and how many times a whole picture is copied on its way to an encoder, a context or another representation. Both are about cost only. Every result is already right, so the main constraint is that no output changes.

The conversion in `NSBitmapImageRepToQImage` takes each row, then runs a loop over x that gathers the samples of one pixel, padding included, before it builds the output word. That loop is general, which is its merit, but it asks the same questions about the layout for every pixel. The layout is a property of the representation and cannot change between two pixels, so it can be settled once before the first row.

The most wasteful case is the alpha-first layout with four samples in 32 bits. The header defines that pixel as the word 0xAARRGGBB, which is exactly the word of QImage's ARGB32 formats. Taking it apart and putting it together again gives back the same number, so a `memcpy` of `width * 4` bytes per row is enough. It must be per row and not per picture, because `bytesPerRow` may be longer than the pixels need and may differ from the `QImage` stride.

I therefore name the layouts that are worth a loop of their own in an enumeration, with one function, `LayoutOf`, that classifies a representation. Four of them are 32-bit words: alpha first, alpha last, unused top byte, and unused low byte. The other two are 24-bit R, G, B bytes and single grey bytes, which is what decoded pictures without alpha are stored as. Anything else is `kOther` and falls through to the existing loop, so unusual combinations such as grey with padding keep the code they have now.

The classification needs care at the edges. Thirty-two bits with alpha but fewer than four samples is not a colour word, so it goes to `kOther`. Without alpha, three samples in the alpha-first format have their unused channel on top, while four samples without alpha have their first three samples as R, G and B whatever the format flag says. The latter therefore belongs with the unused-low-byte layout, because that is how the samples are counted today. An 8-bit pixel can only hold one sample and so can have no alpha, which makes it grey without further tests.

One example shows that the results agree. Take a pixel with alpha last, stored as the word 0x11223344. The sample loop reads 0x11, 0x22, 0x33 and 0x44 in order, takes the last as alpha, and writes 0x44112233. The new branch reads channels 0, 1 and 2 as red, green and blue and channel 3 as alpha, and also writes 0x44112233. If the same word has three samples and an unused low byte, both give 0xFF112233.

I keep to the accessors of `PixelARGB` in these branches instead of writing shifts or rotations by hand. That header asks per-pixel code to go through it and never to index the bytes of a 32-bit pixel, and a compiler should have no trouble reducing such simple constexpr helpers. The 24-bit and grey layouts are bytes in memory order by definition, so indexing them directly is right there.

Next come the whole-picture copies. `representationUsingType` first tries `WordsView`, a `QImage` laid over the representation's own memory, and converts only when that view is null. `TIFFRepresentation` does not try it and always starts from a converted copy. For a 1920 x 1080 frame of alpha-first words that is an extra buffer of 8,294,400 bytes, filled and then thrown away once the file is written.

The view is as safe for TIFF as it is for PNG: it lives only while the writer runs inside the call, and the encoded bytes are returned as separate `NSData`. I put the choice between view and conversion into one helper, `PixelsToEncode`, and let both functions use it. `TIFFRepresentation` also carries its own copy of the buffer-and-writer sequence that `EncodeImage` already provides, where a negative quality or compression means that the writer's default is kept. Calling `EncodeImage` with -1 for both therefore sets exactly what is set now, which is nothing. The function has to move below those helpers, but its declaration is untouched.

`WordsView` can then ask `LayoutOf` instead of repeating the conditions for the alpha-first word. The one condition that disappears is the floating-point flag. Its only effect is to refuse the view and force a conversion, and the conversion of 8-bit samples in this layout copies the words as they are. The encoder therefore receives the same pixels in the same `QImage` format either way.

In `drawInRect` the obvious move would be to use the view as well, but I decide against it. The image must not depend on memory that may change before the context is done, as the present comment says, so one copy is needed. Copying straight from the representation would also mean copying full rows of `bytesPerRow`, and the last row of caller memory may end right after its pixels. `pixels` is already an independent copy with its own stride, so the redundant step is the one made by `CGDataProviderCreateWithCopyOfData`.

`CGDataProviderCreateWithData` takes an info pointer and a callback that runs once when the last reference to the provider goes. I pass a heap-allocated `QImage` that shares the data of `pixels`, and the callback deletes it. `QImage` is implicitly shared and `constBits` does not detach, so the pointer stays valid for as long as that object lives. If `CGImageCreate` refuses the layout, the existing `CGDataProviderRelease` drops the only reference and the callback still runs. A 1920 x 1080 picture then needs one buffer of 8,294,400 bytes instead of two.

`initWithCGImage` builds a complete representation in `copy`, lets `initWithBitmapDataPlanes` allocate a second zeroed buffer, and copies the bytes across. Filling this object directly from the image looks simpler, but it has a trap: an image reads its provider's bytes in place, so it could be reading this representation's own old pixels, which would be freed first. Keeping `copy` avoids that. I describe its memory through `planes` and then move its `mOwned` vector here. Moving a vector with the standard allocator hands over the buffer without relocating the elements, so `mBitmapData` still points at the first byte. If the description is refused, the function returns false before anything is taken over.

Tests should pin the equality of results more than the speed. I would convert one small picture in each named layout, with a padded `bytesPerRow` and distinct channel values, and compare exact words; grey in 32 bits and four samples without alpha deserve cases of their own because they sit next to the named layouts. A TIFF round trip from alpha-first words, premultiplied and not, covers the new road. For `initWithCGImage`, a test should release the source image before reading the pixels, and another should reinitialise a representation from an image over its own bytes.

@@ -187,6 +187,38 @@
     return rep;
 }
 
+namespace {
+
+// The layouts of 8-bit samples whose rows have a conversion to ARGB32 words of their own.
+enum class PixelLayout {
+    kWordARGB, // 0xAARRGGBB, the word of QImage's ARGB32 formats
+    kWordRGBA, // 0xRRGGBBAA
+    kWordXRGB, // no alpha, the word's top byte unused
+    kWordRGBX, // no alpha, the word's low byte unused (or a fourth sample, which is not shown)
+    kBytesRGB, // the bytes R, G, B
+    kByteGrey, // one grey byte
+    kOther,    // anything else: read sample by sample
+};
+
+// The layout of a representation with 8-bit samples.
+PixelLayout LayoutOf(const NSBitmapImageRep& rep)
+{
+    const bool alphaFirst = (rep.bitmapFormat() & NSAlphaFirstBitmapFormat) != 0;
+    const NSInteger samples = rep.samplesPerPixel();
+    if (rep.bitsPerPixel() == 32) {
+        if (samples < 3 || (rep.hasAlpha() && samples != 4))
+            return PixelLayout::kOther;
+        if (rep.hasAlpha())
+            return alphaFirst ? PixelLayout::kWordARGB : PixelLayout::kWordRGBA;
+        return alphaFirst && samples == 3 ? PixelLayout::kWordXRGB : PixelLayout::kWordRGBX;
+    }
+    if (rep.bitsPerPixel() == 24 && samples == 3 && !rep.hasAlpha())
+        return PixelLayout::kBytesRGB;
+    return rep.bitsPerPixel() == 8 ? PixelLayout::kByteGrey : PixelLayout::kOther;
+}
+
+} // namespace
+
 QImage NSBitmapImageRepToQImage(const NSBitmapImageRep& rep)
 {
     if (rep.bitmapData() == nullptr || rep.bitsPerSample() != 8)
@@ -207,10 +239,44 @@
                premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (out.isNull())
         return out;
+    const PixelLayout layout = LayoutOf(rep);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row =
             rep.bitmapData() + static_cast<std::ptrdiff_t>(y) * rep.bytesPerRow();
         unsigned char* outRow = out.scanLine(y);
+        switch (layout) {
+        case PixelLayout::kWordARGB:
+            std::memcpy(outRow, row, static_cast<std::size_t>(width) * 4);
+            continue;
+        case PixelLayout::kWordXRGB:
+            for (int x = 0; x < width; ++x)
+                PixelARGB::StoreAt(outRow, x, PixelARGB::WithAlpha(PixelARGB::LoadAt(row, x), 255));
+            continue;
+        case PixelLayout::kWordRGBA:
+        case PixelLayout::kWordRGBX:
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t word = PixelARGB::LoadAt(row, x);
+                const std::uint32_t a =
+                    layout == PixelLayout::kWordRGBA ? PixelARGB::Get(word, 3) : 255u;
+                PixelARGB::StoreAt(outRow, x,
+                                   PixelARGB::Make(a, PixelARGB::Get(word, 0),
+                                                   PixelARGB::Get(word, 1),
+                                                   PixelARGB::Get(word, 2)));
+            }
+            continue;
+        case PixelLayout::kBytesRGB:
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* at = row + static_cast<std::ptrdiff_t>(x) * 3;
+                PixelARGB::StoreAt(outRow, x, PixelARGB::Make(255, at[0], at[1], at[2]));
+            }
+            continue;
+        case PixelLayout::kByteGrey:
+            for (int x = 0; x < width; ++x)
+                PixelARGB::StoreAt(outRow, x, PixelARGB::Make(255, row[x], row[x], row[x]));
+            continue;
+        case PixelLayout::kOther:
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             const unsigned char* at = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
             // The pixel's samples in order, padding included, as the header describes.
@@ -240,22 +306,9 @@
     return out;
 }
 
-NSData NSBitmapImageRep::TIFFRepresentation() const
-{
-    const QImage image = NSBitmapImageRepToQImage(*this);
-    if (image.isNull())
-        return NSData();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    if (!writer.write(image))
-        return NSData();
-    return NSData(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
 namespace {
 
+// A negative quality or compression leaves the writer's default.
 NSData EncodeImage(const QImage& image, const char* format, int quality, int compression)
 {
     QByteArray bytes;
@@ -280,18 +333,35 @@
 // The view reads the representation's memory and must not outlive it.
 QImage WordsView(const NSBitmapImageRep& rep)
 {
-    const NSBitmapFormat format = rep.bitmapFormat();
-    if (rep.bitmapData() == nullptr || rep.bitsPerSample() != 8 || rep.samplesPerPixel() != 4 ||
-        !rep.hasAlpha() || rep.bitsPerPixel() != 32 || (format & NSAlphaFirstBitmapFormat) == 0 ||
-        (format & NSFloatingPointSamplesBitmapFormat) != 0)
+    if (rep.bitmapData() == nullptr || rep.bitsPerSample() != 8 ||
+        LayoutOf(rep) != PixelLayout::kWordARGB)
         return QImage();
-    const bool premultiplied = (format & NSAlphaNonpremultipliedBitmapFormat) == 0;
+    const bool premultiplied = (rep.bitmapFormat() & NSAlphaNonpremultipliedBitmapFormat) == 0;
     return QImage(static_cast<const uchar*>(rep.bitmapData()), rep.pixelsWide(), rep.pixelsHigh(),
                   rep.bytesPerRow(),
                   premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
 }
 
+// The pixels for an encoder: the representation's own where a view of them will do, else a
+// converted copy; a null QImage when there is neither. Like the view, the result must not
+// outlive the representation.
+QImage PixelsToEncode(const NSBitmapImageRep& rep)
+{
+    QImage image = WordsView(rep);
+    if (image.isNull())
+        image = NSBitmapImageRepToQImage(rep);
+    return image;
+}
+
 } // namespace
+
+NSData NSBitmapImageRep::TIFFRepresentation() const
+{
+    const QImage image = PixelsToEncode(*this);
+    if (image.isNull())
+        return NSData();
+    return EncodeImage(image, "tiff", -1, -1);
+}
 
 NSData NSBitmapImageRep::representationUsingType(NSBitmapImageFileType type,
                                                  const NSBitmapImageRepProperties& properties) const
@@ -300,9 +370,7 @@
         return TIFFRepresentation();
     if (type != NSJPEGFileType && (type != NSPNGFileType || properties.interlaced))
         return NSData();
-    QImage image = WordsView(*this);
-    if (image.isNull())
-        image = NSBitmapImageRepToQImage(*this);
+    const QImage image = PixelsToEncode(*this);
     if (image.isNull())
         return NSData();
 
@@ -332,9 +400,11 @@
     const QImage pixels = NSBitmapImageRepToQImage(*this);
     if (context == nullptr || pixels.isNull())
         return false;
-    // The image owns a copy: the representation's memory may change before the context is done.
-    CGDataProviderRef provider = CGDataProviderCreateWithCopyOfData(
-        pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
+    // `pixels` is a copy already, as the representation's memory may change before the context is
+    // done; the provider holds a reference to it until the provider itself goes.
+    CGDataProviderRef provider = CGDataProviderCreateWithData(
+        new QImage(pixels), pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()),
+        [](void* held, const void*, std::size_t) { delete static_cast<QImage*>(held); });
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     const CGBitmapInfo info = pixels.format() == QImage::Format_ARGB32_Premultiplied
                                   ? kCGImageAlphaPremultipliedFirst
@@ -358,13 +428,14 @@
     auto copy = NSBitmapImageRepFromQImage(pixels);
     if (copy == nullptr)
         return false;
-    unsigned char* planes[1] = {nullptr};
+    // Describes the copy's pixels, then takes them over: moving the vector leaves them in place.
+    // The image may read this representation's old pixels, so the copy has to come first.
+    unsigned char* planes[1] = {copy->bitmapData()};
     if (!initWithBitmapDataPlanes(planes, copy->pixelsWide(), copy->pixelsHigh(),
                                   copy->bitsPerSample(), copy->samplesPerPixel(), copy->hasAlpha(),
                                   false, copy->colorSpaceName().c_str(), copy->bitmapFormat(),
                                   copy->bytesPerRow(), copy->bitsPerPixel()))
         return false;
-    std::memcpy(mBitmapData, copy->bitmapData(),
-                static_cast<std::size_t>(mBytesPerRow) * static_cast<std::size_t>(pixelsHigh()));
+    mOwned = std::move(copy->mOwned);
     return true;
 }
